An event target can only be given to the decoder as an object with `kind` and `label` keys. A page that addresses many windows has to spell out both keys every time, and a plain `["Window", "main"]` is refused as an invalid type. Please let a target also be written as a short sequence: the kind, followed by the label where the kind needs one. The same kind and label checks should apply as for objects. A sequence of more than two elements should be refused with a length error. An empty sequence stays an invalid type, and targets are still written out as objects.

The decoder begins with `v.is_object()` and returns `invalid_type(v, expected)` for anything else. It then looks up `kind` by key, checks that it is a string, and matches the text against the known names. If the kind is labelled, it looks up `label` by key as well. A target is therefore tied to one spelling, although it holds at most two values and their order is obvious: the kind first, then the label.

With the present lines, `{"kind": "Window", "label": "main"}` decodes to a `Window` recipient labelled `main`. The value `["Window", "main"]` carries the same information but stops at the first check, with the message "invalid type: sequence, expected internally tagged enum EventTarget". With the new lines, both inputs give the same `EventRecipient`. Similarly, `["App"]` decodes to the `App` kind with an empty label, where today it is rejected.

The two forms differ only in where the two values sit, not in what makes them valid. I therefore put the lookup into a small helper, `find_fields`, which returns a pointer to the kind and a pointer to the label, with null for a value that is absent. For an object it uses `find`, as the decoder does now, and for a sequence it takes the first and second elements. The type checks, the name matching and the label requirement stay in `decode` and run once for both forms. Since the helper only returns pointers into `v`, no JSON value is copied.

I considered a separate decoder for sequences, but it would need its own copy of the name lookup and the label rule, and the two copies could drift apart. Building a temporary object from the sequence and decoding that would avoid the duplication, but it copies values just to give them keys. Accepting a bare string as a label is a different feature: it leaves the kind out, so the decoder would have to choose one for the page. The sequence keeps the kind explicit.

The length needs a decision at both ends. An empty sequence contains no kind, so I leave it with today's invalid type answer. A sequence of three or more elements is probably a mistake, such as several labels put into one target, and ignoring the tail would hide it. The decoder answers that case with `invalid_length`, so `["Window", "a", "b"]` gives "invalid length 3, expected a kind and an optional label". This check comes before the kind is examined, so the length is reported even when the kind is also wrong.

The other failures keep the wording that the object form already has. `["Window"]` is missing its label and gives the same "missing field `label`" message as `{"kind": "Window"}`. A first element that is not a string is reported against "variant identifier", and a second element that is not a string is reported against "a string" when the kind needs a label. For `Any` and `App` a label is ignored today, so `["App", "x"]` is accepted and the second element is dropped in the same way. Kind names remain case-sensitive, because the match below still compares the text exactly.

Objects go through the same checks in the same order, so their results and messages do not change. An object whose `kind` is null still counts as having the key, because the pointer is null only when the key is absent, and it still fails the string check. `to_json` keeps writing objects, so the scripts that embed its output get the text they get today. The comment at the top should mention the second input form, and the comment about ignored labels should cover both forms.

A test should pin down that `["Window", "main"]` and its object counterpart decode to equal recipients, and that `["Any"]` and `["App"]` work without a label. It should also check the messages for `["Window"]`, for a first element that is a number, for three elements and for an empty sequence. A round trip through `to_json` from a target decoded as a sequence would confirm that the output is an object. Any existing test that expects a non-empty sequence to be an invalid type would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Names, serializes, decodes and matches event targets. One table pairs each kind with its wire
  * name and serves kind_name, to_json and the decoder, so a kind is added by adding a row. Labelled
  * kinds, which are every kind except Any and App, carry a label that to_json writes and decode
- * requires. The two matching functions decide delivery for emit_to and for window events.
+ * requires. The decoder also takes a short sequence form, [kind] or [kind, label]; to_json always
+ * writes the object form. The two matching functions decide delivery for emit_to and for window
+ * events.
  */
 #include "bridge/event_recipient.h"
 
@@ -26,6 +28,26 @@
 }};
 
 bool same_label(const EventRecipient& a, const EventRecipient& b) { return a.label == b.label; }
+
+// The undecoded values of a target, pointing into the decoded JSON; null when absent.
+struct TargetFields {
+  const Json* kind = nullptr;
+  const Json* label = nullptr;
+};
+
+// Locates the values in either form: {"kind": ..., "label": ...} or [kind, label]. `v` must be an
+// object or a non-empty sequence.
+TargetFields find_fields(const Json& v) {
+  TargetFields fields;
+  if (v.is_array()) {
+    fields.kind = &v[0];
+    if (v.size() > 1) fields.label = &v[1];
+    return fields;
+  }
+  if (auto it = v.find("kind"); it != v.end()) fields.kind = &*it;
+  if (auto it = v.find("label"); it != v.end()) fields.label = &*it;
+  return fields;
+}
 
 }  // namespace
 
@@ -77,11 +99,17 @@
 }
 
 Result<EventRecipient> ArgDecoder<EventRecipient>::decode(const Json& v) {
-  if (!v.is_object()) return make_error(invalid_type(v, expected));
-  auto kind_it = v.find("kind");
-  if (kind_it == v.end()) return make_error(missing_field("kind"));
-  if (!kind_it->is_string()) return make_error(invalid_type(*kind_it, "variant identifier"));
-  const auto& kind_text = kind_it->get_ref<const std::string&>();
+  // An empty sequence names no kind, so it is no target at all.
+  const bool is_sequence = v.is_array() && !v.empty();
+  if (!v.is_object() && !is_sequence) return make_error(invalid_type(v, expected));
+  if (is_sequence && v.size() > 2)
+    return make_error(invalid_length(v.size(), "a kind and an optional label"));
+
+  const TargetFields fields = find_fields(v);
+  if (!fields.kind) return make_error(missing_field("kind"));
+  if (!fields.kind->is_string())
+    return make_error(invalid_type(*fields.kind, "variant identifier"));
+  const auto& kind_text = fields.kind->get_ref<const std::string&>();
 
   // The match is exact and case-sensitive, so "window" is an unknown variant.
   const std::pair<Kind, std::string_view>* match = nullptr;
@@ -93,13 +121,12 @@
     return make_error(unknown_variant(kind_text, names));
   }
 
-  // Any "label" field is ignored for Any and App.
+  // A label given in either form is ignored for Any and App.
   EventRecipient out{match->first, {}};
   if (is_labelled(out.kind)) {
-    auto label_it = v.find("label");
-    if (label_it == v.end()) return make_error(missing_field("label"));
-    if (!label_it->is_string()) return make_error(invalid_type(*label_it, "a string"));
-    out.label = label_it->get<std::string>();
+    if (!fields.label) return make_error(missing_field("label"));
+    if (!fields.label->is_string()) return make_error(invalid_type(*fields.label, "a string"));
+    out.label = fields.label->get<std::string>();
   }
   return out;
 }
